The command bridge repeats itself. References and texts obtained from WebKit are released by hand in three places, so each new return path has to remember the right release call. The script-message and link-message handlers each spell out how to refuse a call, and each turn a missing webview URI into an empty text on their own. Please simplify this so that ownership is safe by construction and each of those steps is written once. Pages must notice nothing: the same calls are refused with the same texts, and replies stay as they are.

The file sits between WebKit's C interface and the shell's C++ code, and the repetition comes from that border. `PendingReply` takes a reference on the script message reply and one on the JSC context, and gives both back in a hand-written destructor. Its `send` creates a `JSCValue` and unrefs it at the end, and `message_text` gets an allocated string and frees it after copying. These are three separate pieces of release code with three different release functions: `webkit_script_message_reply_unref`, `g_object_unref` and `g_free`.

None of this leaks on the normal paths today. The weakness is that correctness depends on the order of statements. `message_text` shows it: the function does not simply return when the value is not a string. It carries a null pointer through a conditional, copies into a local named `copy`, frees, and then returns the copy. An early return added to `send` would leak the value unless its author remembered the unref.

The second repetition is in the handlers. `on_script_message` refuses a call in two places and `on_link_message` in a third, and each place builds the failure with `make_error`, passes it to `pending->send` and then returns. Both handlers also call `webkit_web_view_get_uri` and replace a null result with an empty string. That fallback is a rule about what the bridge believes of the calling page, so it should have one home.

For ownership I use `std::unique_ptr` with a small deleter template that takes the release function as its template argument, and one alias per kind: `ObjectPtr` for GObject types, `ReplyPtr` for the reply, and `TextPtr` for allocated text. GLib's own `g_autoptr` and `g_autofree` would serve for locals, but they do not work as struct members, and `PendingReply` is the place that holds references longest. One mechanism for members and locals is easier to follow than two.

The aliases go into an unnamed namespace ahead of `PendingReply`, because the struct needs them and they should not leak into `detail`, where another source file could pick the same names. `PendingReply` itself has to stay outside the unnamed namespace, because the bridge's header forward-declares it in `detail`. The release functions are passed as plain addresses, so this still works where GLib also offers `g_free` as a function-like macro: without a following parenthesis the macro does not expand.

With owning members the destructor is no longer needed, and neither are the deleted copy operations, since a struct holding a `unique_ptr` cannot be copied anyway. The struct does become movable, which is harmless because a moved-from pointer is null and releases nothing. Members are destroyed in reverse order of declaration, so I declare `context` before `reply`. That keeps the present sequence, in which the reply is released first and the context second. I doubt that WebKit cares, but keeping the order costs nothing.

The references themselves are still taken in the constructor exactly as now, with `webkit_script_message_reply_ref` and `g_object_ref`. The smart pointers only adopt them. This matters because adopting the raw arguments without taking a reference would release something that WebKit still owns. The value from `jsc_value_new_string` is different: it arrives as a new reference that `send` already gives back today, so `ObjectPtr` adopts it directly.

For refusals I add a `refuse` member on `PendingReply` that takes an `Error` and goes through `send`. It belongs there because the struct already owns the act of answering. It returns nothing, so a handler can write the refusal as a single return statement. I keep `send` public, since the delivery of ordinary answers presumably still uses it. I leave the warning for a refused page call in `on_script_message` and do not move it into `refuse`, because the other two refusals log nothing today and should not start to.

For the URL I add `current_url`, which takes a `WebviewEntry` and returns the webview's URI or an empty string. I considered one helper that collects everything about the calling page for both handlers, but they differ in a way that matters. An unknown webview in `on_script_message` still goes on to `check_bridge_caller` with an empty label, so that the checks there choose the refusal, while `on_link_message` refuses it at once as malformed. Folding the two together would blur which text a page receives, so only the URI step is shared.

Two inputs show that the results hold. If a page posts the number 5, `jsc_value_is_string` is false. At present `text` is null, `copy` becomes empty, `g_free` receives null, and the function returns an empty string. With the early return the result is the same empty string, and no pointer is involved. If a page posts a string such as `{"url":"https://example.com"}`, both forms convert it once, copy the characters into a `std::string` and free the original. I keep the null test after the conversion, so a null result from `jsc_value_to_string` still reads as empty.

The second example is a link click from a known webview whose URI is null. At present `on_link_message` passes an empty string as the page's URL into `page_call`, and with `current_url` it passes the same empty string. For an unknown webview, the combined condition still fails before anything dereferences `webview`, and the page still receives `texts::page_call_malformed`. In `on_script_message` the URI is still read only when `find_webview` finds an entry, so `caller.current_url` stays empty otherwise.

Nothing outside this file has to change, because the public handlers keep their signatures and the new pieces are local to it. The shell core simply forwards the label, value and reply to the two handlers. Existing tests should pass untouched. A test worth having would drive both handlers with a non-string value, an unknown webview and a webview without a URI, and pin the reply text in each case. It would need real WebKit objects, so it probably belongs with whatever tests already start a web view.

@@ -9,26 +9,38 @@
 
 namespace vantrel::shell::detail {
 
+namespace {
+
+// Lets go of what GLib or WebKit handed out, with the release function of its kind.
+template <auto release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* held) const {
+        release(held);
+    }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<&g_object_unref>>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<&webkit_script_message_reply_unref>>;
+using TextPtr = std::unique_ptr<char, ReleaseWith<&g_free>>;
+
+}  // namespace
+
 // The pending reply of one page call, with the context its value is made in. Main thread only.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
+    ObjectPtr<JSCContext> context;
+    ReplyPtr reply;  // released before the context
 
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
-    ~PendingReply() {
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    }
+        : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
 
     void send(const ErrorOr<nlohmann::ordered_json>& answer) {
         const std::string text = reply_json(answer);
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        const ObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
+    // Answers the call with a failure.
+    void refuse(Error error) { send(make_error(std::move(error))); }
 };
 
 namespace {
@@ -37,10 +49,15 @@
 
 // The message's text; empty when it is not a text.
 std::string message_text(JSCValue* value) {
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-    std::string copy = text ? text : "";
-    g_free(text);
-    return copy;
+    if (!jsc_value_is_string(value)) return {};
+    const TextPtr text(jsc_value_to_string(value));
+    return text ? text.get() : "";
+}
+
+// The URL of the webview's page; empty when it has none.
+std::string current_url(const WebviewEntry& webview) {
+    const char* uri = webkit_web_view_get_uri(webview.view);
+    return uri ? uri : "";
 }
 
 }  // namespace
@@ -73,24 +90,19 @@
     // The page interface sends each call as one JSON text, read here once; anything else is
     // malformed.
     auto message = read_bridge_message(message_text(value));
-    if (!message) {
-        pending->send(make_error(message.error()));
-        return;
-    }
+    if (!message) return pending->refuse(message.error());
 
     BridgeCaller caller;
     std::string window_label;
     if (const WebviewEntry* webview = windows_.find_webview(webview_label)) {
         caller.webview_label = webview->label;
         window_label = webview->window_label;
-        const char* uri = webkit_web_view_get_uri(webview->view);
-        caller.current_url = uri ? uri : "";
+        caller.current_url = current_url(*webview);
     }
     if (auto checked = check_bridge_caller(*message, setup_.key, caller); !checked) {
         log::warn(category, "page call refused",
                   {{"webview", webview_label}, {"url", caller.current_url}, {"reason", checked.error().message}});
-        pending->send(make_error(checked.error()));
-        return;
+        return pending->refuse(checked.error());
     }
 
     route(page_call(std::move(message->command), std::move(message->args), webview_label, std::move(window_label),
@@ -102,13 +114,9 @@
     auto pending = pending_reply(value, reply);
     const WebviewEntry* webview = windows_.find_webview(webview_label);
     auto args = read_link_message(message_text(value));
-    if (!webview || !args) {
-        pending->send(make_error(std::string(texts::page_call_malformed)));
-        return;
-    }
-    const char* uri = webkit_web_view_get_uri(webview->view);
+    if (!webview || !args) return pending->refuse(Error(std::string(texts::page_call_malformed)));
     route(page_call(std::string(link_open_command), std::move(*args), webview_label, webview->window_label,
-                    uri ? uri : "", std::move(pending)));
+                    current_url(*webview), std::move(pending)));
 }
 
 dispatch::CommandCall CommandBridge::page_call(std::string command, json::CallBody arguments,
